When a client sends a plain HTTP request (GET, HEAD, POST or PUT) to the TLS port, the handshake fails and the session has nothing to send back, so the user sees a dropped connection with no explanation. The session should offer such a client a short, unencrypted 400 response saying that the port accepts HTTPS only. The handshake must still count as failed, and other handshake failures should stay as they are.

Today `Handshake()` reduces every unsuccessful step to two outcomes. If `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the result is `Progress::kMore`; anything else is `Progress::kFailed`. The error queue is cleared just before that return, so the reason for the failure is lost. One reason deserves better treatment: OpenSSL itself recognises a plain HTTP request where the first TLS record should be and reports `SSL_R_HTTP_REQUEST`. It sends no TLS alert in that case, so a person who typed the wrong scheme gets no hint at all.

The cause has to be read between `SSL_get_error` and `ERR_clear_error()`, because afterwards it is gone. I take the oldest entry with `ERR_peek_error()`, since newer library versions may stack a more general error on top of the specific one. Checking both the library and the reason keeps a reason number from another OpenSSL module from matching by accident. The alternative is to inspect the incoming bytes for method names before they reach OpenSSL, but that would duplicate a check the library already makes and would have to cope with a method split across two reads.

The response goes straight into `pending_`, not through `Write()`, because there is no established session to encrypt it and the client could not decrypt it anyway. The gate already takes its bytes from `Outgoing()` and confirms them with `Sent()`, so no new channel is needed. It probably flushes after a failed handshake as well, since TLS alerts travel the same way, but that still has to be checked. The return value stays `kFailed`, which matches the `Connection: close` header in the response.

Take a client that sends `GET / HTTP/1.1` followed by its headers. Under the present lines the error is `SSL_ERROR_SSL`, the result is `kFailed`, and no explanation is queued. Under the new lines the result is still `kFailed`, but `pending_` now holds a `400 Bad Request` with `Content-Length: 30` and the body "This port accepts HTTPS only." plus a newline. By contrast, the first few bytes of a genuine ClientHello give `SSL_ERROR_WANT_READ` and `kMore` both before and after, with nothing added to `pending_`.

A HEAD request gets the same response, body included, because the error code does not say which method was used; the connection is about to close, so the extra 30 bytes should do no harm. Calling `Handshake()` again after the failure should not queue a second response, because the error that triggers it has been cleared. A test should feed a plain GET and expect `kFailed` together with the 400 text from `Outgoing()`, checking that the declared length matches the body. It should also feed bytes that are neither TLS nor HTTP and expect `kFailed` without that text, and confirm that an ordinary handshake still completes.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 namespace tw::httpd {
+
+namespace {
+
+constexpr std::string_view kPlainHttpBody = "This port accepts HTTPS only.\n";
+
+// The answer to a client that speaks plain HTTP to the TLS port. It goes out unencrypted: there is
+// no session to encrypt it with, and the client could not read it otherwise.
+std::string PlainHttpAnswer() {
+  std::string answer = "HTTP/1.1 400 Bad Request\r\n";
+  answer += "Content-Type: text/plain; charset=utf-8\r\n";
+  answer += "Content-Length: " + std::to_string(kPlainHttpBody.size()) + "\r\n";
+  answer += "Connection: close\r\n";
+  answer += "\r\n";
+  answer += kPlainHttpBody;
+  return answer;
+}
+
+}  // namespace
 
 TlsSession::TlsSession(SSL_CTX* context) : ssl_(SSL_new(context)) {
   if (ssl_ == nullptr) throw std::runtime_error("cannot create a TLS session");
@@ -47,6 +65,13 @@
     return Progress::kDone;
   }
   int error = SSL_get_error(ssl_, r);
+  // OpenSSL recognises a plain HTTP request in place of the first record and sends no alert for it,
+  // so the client would learn nothing. The oldest error is the cause; later ones only wrap it.
+  unsigned long cause = ERR_peek_error();
+  if (error == SSL_ERROR_SSL && ERR_GET_LIB(cause) == ERR_LIB_SSL &&
+      ERR_GET_REASON(cause) == SSL_R_HTTP_REQUEST) {
+    pending_ += PlainHttpAnswer();
+  }
   ERR_clear_error();
   return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? Progress::kMore : Progress::kFailed;
 }
